Writing a zero, a small whole number or a short decimal with numtext::roundTrip does far more work than the number needs. The value is turned into text and parsed again, and zero and the powers of two are then formatted a second time and read back. numtext::general also sends every zero through a full conversion. The CSV writer and the batch output call roundTrip on numbers, so such values should be written directly. This is about speed alone: the text must stay exactly the same, and values that need 16 or 17 digits must come out as they do now.

roundTrip starts every finite value with std::to_chars in scientific form, without a precision, and then parses that text into a Decimal. That is a sound way to find the shortest digits of an arbitrary double. For 2.5 or 40 it is a long detour, because those digits follow from a little arithmetic.

The detour is longest for the simplest numbers. isAwkward is true for anything below DBL_MIN, which includes zero, and for anything whose frexp fraction is 0.5, which means every power of two. Those values go on to the loop in roundTrip, which calls general and then reads the text back with std::from_chars. So 0, 1, 2 and 0.5 each cost a search for the shortest digits, a second formatting and a read-back.

Take 0.5 as it stands. std::to_chars gives "5e-01", which parses to the single digit 5 with exponent -1. isAwkward holds, so the loop starts at precision 6, general writes "0.5", std::from_chars returns 0.5, and the loop stops. The text is right, but nothing after the first step tells us anything new.

general has a smaller gap of the same kind. Its fast way for precision 6 is guarded by value != 0.0, so a zero falls through to the scientific conversion at any precision. The result can only be "0" or "-0", depending on the sign bit. I write that directly, and roundTrip can then hand its zeros to general just as it hands over infinities and NaNs.

For the other short values I rely on DBL_DIG, which is 15. Within the normal range, two different decimals of at most 15 significant digits cannot read back as the same double. If I find one such decimal that reads back as the value, it is therefore the only one, and without its trailing zeros it is the shortest. It is also the value rounded to that many digits, so it is what the general format prints at that precision. This holds at powers of two as well, so those values need no loop once the decimal is found.

Finding the candidate takes one scaling step. I take the decimal exponent of the magnitude, multiply or divide by an exact power of ten so that 15 digits stand before the point, and round to the nearest integer. If the value really comes from a 15-digit decimal, the rounding of the double and that of the scaling together shift the scaled number by less than a quarter, so the nearest integer is the right one.

The check has to be exact, and it is. The integer is below 2^53 and powers of ten up to 1e22 are exact doubles, so dividing or multiplying back by the power rounds only once. The result is the double nearest to the decimal, which is what reading the text would give. Comparing it with the magnitude therefore replaces the std::from_chars call without weakening the guarantee.

Those exact powers also set the range. At 1e-8 the scale is 10^22, the last entry of kPowers, so smaller magnitudes stay on the present path. The upper bound is 1e22, because the exponent correction compares against the next power and the table ends there. Subnormals lie far below the range, so the argument about DBL_DIG is never applied to them.

The decimal exponent deserves care near a power of ten. The estimate from the binary exponent is the true exponent or one less, and one comparison with the next power settles it. For a double just below such a power, rounding can give an integer of 16 digits. That integer stands for the power itself, which reads back as a different double, so the comparison rejects it and the old path takes over.

With the new path, 0.5 has exponent -1 and is scaled by 1e15 to 500000000000000. Dividing back gives 0.5, the zeros are dropped, and the single digit is laid out as "0.5". For 1234567.25 the exponent is 6 and the scaled integer is 123456725000000, which divides back exactly. Nine digits remain, so it is laid out at precision 9 and gives "1234567.25", the same text as before.

A third of one shows the other outcome. It scales to about 333333333333333.3, rounds to 333333333333333, and dividing by 1e15 gives a different double. The function returns false and the existing code writes "0.3333333333333333" as today. Such a value now pays for one extra multiplication and one extra division, which is small next to the conversion that follows. I prefer this to a shortest-digit algorithm of our own, which would need large tables and a much harder proof.

The pieces I need mostly exist in the section for precision 6: kPowers, kPairs and the exponent estimate inside doubleDecimal. I move the tables to the top of the anonymous namespace and make the estimate a helper, so that floatDecimal, doubleDecimal and the new path share one copy of the constant 78913. Dropping trailing zeros and choosing a precision of at least six become small helpers for the same reason, because the new path must follow the same rules as the existing one.

I keep Decimal and layOut as the common end of both paths. The choice between fixed and exponent notation then stays in one place, and a whole number such as 1200000 still becomes "1.2e+06" at precision 6. The only change in layOut is that the last two exponent digits come from the shared pair table.

A test should pin equality of text, since speed is the only intended difference. Useful cases are both zeros, powers of two on either side of one, 0.1, 1e-08 and its neighbours, 1e+21, 1e+22, and values with exactly 15, 16 and 17 digits. The doubles just below and above several powers of ten belong there too. A sweep over random short decimals could compare roundTrip with the smallest printf precision of at least six that reads back, which is the definition in the header.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// ---- tables and exponents that the fast ways below share ----
+
+// Powers of ten from 1e-16 to 1e22; exact from 1e0 up.
+constexpr int kLowestPower = -16;
+constexpr double kPowers[] = {1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
+                              1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17, 1e18, 1e19,
+                              1e20,  1e21,  1e22};
+constexpr double power(int e) { return kPowers[e - kLowestPower]; }
+
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The two digit characters of a number below 100.
+void writePair(char* out, std::uint32_t v) { std::memcpy(out, kPairs + 2 * v, 2); }
+
+// floor(binary x log10 2): the decimal exponent of a number with the binary
+// exponent `binary`, or one less than it.
+constexpr int lowExponent(int binary) { return (binary * 78913) >> 18; }
+
+// The decimal exponent of a magnitude in [1e-15, 1e22): the low estimate,
+// then one correction. Next to a power of ten it is as good as the table's
+// double for that power.
+int decimalExponent(double a) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    const int low = lowExponent(static_cast<int>((bits >> 52) & 0x7ff) - 1023);
+    return low + (a >= power(low + 1) ? 1 : 0);
+}
+
 // A finite double rounded to some number of significant digits:
 // d0.d1d2... x 10^exponent, digits without trailing zeros (zero is "0").
 struct Decimal {
@@ -24,6 +56,13 @@
     int exponent = 0;
 };
 
+void dropTrailingZeros(Decimal& d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// The precision for digits that read back: their number, but at least six.
+int roundTripPrecision(const Decimal& d) { return d.count < 6 ? 6 : d.count; }
+
 // Reads the scientific text of std::to_chars ("-1.25e-07", "3e+00").
 Decimal parseScientific(const char* p, const char* end) {
     Decimal d;
@@ -36,7 +75,7 @@
         ++p;
         while (*p != 'e') d.digits[d.count++] = *p++;
     }
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    dropTrailingZeros(d);
     ++p;  // 'e'
     const bool negativeExponent = *p == '-';
     ++p;  // the exponent's sign, always written
@@ -83,9 +122,8 @@
     *out++ = e < 0 ? '-' : '+';
     const int a = e < 0 ? -e : e;
     if (a >= 100) *out++ = static_cast<char>('0' + a / 100);
-    *out++ = static_cast<char>('0' + a / 10 % 10);
-    *out++ = static_cast<char>('0' + a % 10);
-    return out;
+    writePair(out, static_cast<std::uint32_t>(a % 100));
+    return out + 2;
 }
 
 // Where the shortest digits that read back need not be the value rounded
@@ -98,21 +136,52 @@
     return a < DBL_MIN || std::frexp(a, &exponent) == 0.5;
 }
 
+// ---- short decimals: whole numbers, typed values and the like, whose
+// shortest digits need no search ----
+
+// Any decimal of so many significant digits survives the way into a double
+// and back, so at most one of them reads back as a given double.
+constexpr int kShortDigits = DBL_DIG;
+static_assert(kShortDigits == 15);
+
+// The decimal of at most 15 digits that reads back as `value`, for a
+// magnitude in [1e-8, 1e22). Being the only one, it holds the shortest
+// digits, and it is the value rounded to their number, at powers of two as
+// well. False when there is none (the value needs 16 or 17 digits) or when
+// the magnitude lies outside the range.
+bool shortDecimal(double value, Decimal& out) {
+    const double a = std::fabs(value);
+    if (!(a >= 1e-8 && a < 1e22)) return false;
+    const int exponent = decimalExponent(a);
+    // Scaled to 15 digits before the point. The value's own rounding and
+    // that of this operation move a 15-digit decimal by less than a quarter,
+    // so the nearest integer is the only candidate.
+    const int shift = kShortDigits - 1 - exponent;  // from -7 to 22: an exact power
+    const double scaled = shift >= 0 ? a * power(shift) : a / power(-shift);
+    const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
+    // An exact integer and an exact power, rounded once: the very double
+    // that reading the decimal gives. Should the digits have been rounded up
+    // to 10^15, this is the next power of ten and not the value.
+    const double whole = static_cast<double>(digits);
+    const double back = shift >= 0 ? whole / power(shift) : whole * power(-shift);
+    if (back != a) return false;
+
+    out.negative = value < 0.0;
+    out.exponent = exponent;
+    out.count = kShortDigits;
+    // Seven pairs from the end, then the first digit.
+    std::uint64_t rest = digits;
+    for (int at = kShortDigits - 2; at > 0; at -= 2) {
+        writePair(out.digits + at, static_cast<std::uint32_t>(rest % 100));
+        rest /= 100;
+    }
+    out.digits[0] = static_cast<char>('0' + rest);
+    dropTrailingZeros(out);
+    return true;
+}
+
 // ---- precision 6, the stream's default: fast for the many numbers of the
 // EPS pictures and the normals ----
-
-// Powers of ten from 1e-16 to 1e22; exact from 1e0 up.
-constexpr int kLowestPower = -16;
-constexpr double kPowers[] = {1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
-                              1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,  1e6,  1e7,
-                              1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17, 1e18, 1e19,
-                              1e20,  1e21,  1e22};
-constexpr double power(int e) { return kPowers[e - kLowestPower]; }
-
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
 
 // Six significant digits and the decimal exponent of a number: the value
 // rounds to digits x 10^(exponent - 5), 100000 <= digits <= 999999.
@@ -136,7 +205,7 @@
     const std::uint64_t mantissa = ((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) >> 29;
     const int k = 23 - binary;  // value = mantissa / 2^k, k from 4 to 40
     // The decimal exponent is floor(binary x log10 2) or one more.
-    const int low = (binary * 78913) >> 18;
+    const int low = lowExponent(binary);
     const int shift = 4 - low;  // six digits if the exponent is low + 1
     if (shift < 0 || shift + 1 >= 12) return false;
     // Chosen without a branch: which case it is varies from number to number.
@@ -161,13 +230,7 @@
 // (the value lies too near a rounding tie or a power of ten).
 bool doubleDecimal(double a, SixDigits& out) {
     if (!(a >= 1e-15 && a < 1e15)) return false;
-    std::uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    // Decimal exponent: floor(binary exponent x log10 2), then one
-    // correction.
-    const int binary = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-    int exponent = (binary * 78913) >> 18;
-    exponent += a >= power(exponent + 1) ? 1 : 0;
+    int exponent = decimalExponent(a);
     // a x 10^(5 - exponent) has six digits before the point. One rounded
     // multiplication or division by an exact power: within 1e-10 of the
     // true product, which is below 1e6.
@@ -242,7 +305,7 @@
     p[0] = 'e';
     p[1] = exponent < 0 ? '-' : '+';
     const int e = exponent < 0 ? -exponent : exponent;
-    std::memcpy(p + 2, kPairs + 2 * e, 2);  // |exponent| < 16 here
+    writePair(p + 2, static_cast<std::uint32_t>(e));  // |exponent| < 16 here
     return p + 4;
 }
 
@@ -254,7 +317,12 @@
     if (!std::isfinite(value)) {
         return std::to_chars(out, out + kNumberTextMax, value, std::chars_format::general).ptr;
     }
-    if (precision == 6 && value != 0.0) {
+    if (value == 0.0) {  // the same at any precision; a negative zero keeps its sign
+        if (std::signbit(value)) *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
+    if (precision == 6) {
         if (char* end = fastGeneral(out, value)) return end;
     }
     char text[kNumberTextMax];
@@ -263,7 +331,11 @@
 }
 
 char* roundTrip(char* out, double value) {
-    if (!std::isfinite(value)) return general(out, value, 6);
+    if (!std::isfinite(value) || value == 0.0) return general(out, value, 6);
+    // Most numbers that people choose are short decimals: no search, no
+    // reading back.
+    Decimal brief;
+    if (shortDecimal(value, brief)) return layOut(out, brief, roundTripPrecision(brief));
     // The shortest digits that read back (std::to_chars without precision).
     char text[kNumberTextMax];
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
@@ -274,9 +346,9 @@
         // decimals lie far apart compared with neighbouring doubles; with
         // more, because the shortest digits are the nearest ones of their
         // length.
-        return layOut(out, shortest, shortest.count < 6 ? 6 : shortest.count);
-    }
-    for (int precision = shortest.count < 6 ? 6 : shortest.count;; ++precision) {
+        return layOut(out, shortest, roundTripPrecision(shortest));
+    }
+    for (int precision = roundTripPrecision(shortest);; ++precision) {
         char* end = general(out, value, precision);
         double back = 0.0;
         std::from_chars(out, end, back);
